On the start screen, the gold counter, the stamina counter and the current level line show figures that lead naturally to another screen, yet pressing them does nothing. Players have to go down to the large buttons instead. Pressing the gold counter should open the generals screen, and pressing the stamina counter or the current level line should open the level select, just as 武将 and 出征 do. The level line should stand on the same dark plate as the counters, so that it reads as one pressable thing. The existing buttons, names and positions stay as they are.

The start screen shows three live figures, and none of them reacts to a press. CounterBox gives its box an Image, whose raycastTarget is true by default, so the box takes the touch and then does nothing with it because no Button is attached. The level line is two bare labels placed directly on the panel. Labels take no touches unless they are told to, so a press there falls through to the panel's backdrop, which has no Button either. The only ways to other screens are the buttons further down.

The pairing of figures and screens follows from what the figures mean. The current level belongs to the level select, and so does stamina, because the hint text says that a level costs stamina. Gold goes to the generals screen on the assumption that gold is probably spent there. That is a product decision worth confirming, but it is confined to a single argument at the goldbox call.

Both counters and the level line need the same two things: the dark plate colour and a Button with a listener. I put these in a small helper, PressPlate, which takes a box and a callback. CounterBox calls it where it sets its Image colour today, with the same colour value, so the counters look as they do now. I could build the figures with UiButton instead, but it makes a caption of its own, and a counter already has an icon, a caption and a number laid out by hand. Attaching a Button to the existing box keeps that layout and the object names intact.

The press has to work over the whole counter, including the icon. The icon is a child with its own Image, so it is the topmost element that takes the touch there. UiButtonOf climbs to the nearest parent that has a Button, which is now the box, so the icon presses the counter as well. The labels inside the box let touches through, and nothing else has to be switched off.

For the level line I add a box named levelbox behind the two existing labels instead of moving them into it. The labels levelcaption and levelnum stay direct children of the panel, so a lookup by their present path still finds them. The box has to be created before the labels, because later siblings are drawn on top. The caption and the number together span from -230 to 230 horizontally, so a width of 500 leaves 20 on each side. A height of 90 centred on 250 covers 205 to 295, well above the top of the large button at 135.

The callbacks for the level select and the generals are now needed in more than one place, so I name them openLevels and openGenerals and pass them to the figures and to levelbtn and generbtn alike. A figure and its button then cannot drift apart. Each lambda still captures the CanvasUi by reference and dereferences levelinter or generinter only when it runs, so the screens can still be wired after the menu is built. One difference remains to be checked: if UiButton adds a press effect or a sound of its own, the figures will not have it.

On a canvas of 1080 x 1920, the gold counter is centred at (230, 1830). A press there finds the goldbox Image today and no Button above it, so nothing opens; afterwards it calls OpenGenerInter with generinter. A press at (540, 1210), the middle of the level line, reaches only the backdrop today and afterwards calls OpenLevelInter with levelinter. A press at (540, 1260) is 300 above the middle, just past the plate's upper edge, and still lands on the backdrop without opening anything.

A test should press the middle of goldbox, powerbox and levelbox and check which screen opens, and it should press a counter's icon as well, since that depends on the climb to the parent. It should also set the CanvasUi references only after BuildMainMenu returns, which pins down the late lookup. Finally, it should confirm that levelbtn and generbtn still open the same screens as before.

@@ -38,13 +38,21 @@
   return button;
 }
 
-// A counter along the top: an icon with its mark, the caption and the number.
+// Gives a box the dark plate a figure stands on and makes the whole box pressable. A picture inside
+// the box presses it too, and labels take no touches, so the plate has no dead spots.
+void PressPlate(GameObject& box, std::function<void()> onClick) {
+  box.AddComponent<Image>().color = Color::FromBytes(40, 28, 20, 220);
+  box.AddComponent<Button>().AddListener(std::move(onClick));
+}
+
+// A counter along the top: an icon with its mark, the caption and the number. Pressing it runs
+// `onClick`.
 Label& CounterBox(GameObject& menu, const char* name, Vec2 anchor, Vec2 position, const char* icon, const char* mark,
-                  const char* caption) {
+                  const char* caption, std::function<void()> onClick) {
   // The children are centred at distances from the box's left edge: the icon covers 20 to 90, the
   // caption 100 to 200 and the number 205 to 375, which just fits the width of 380.
   GameObject& box = UiBox(menu, name, anchor, position, {380, 110});
-  box.AddComponent<Image>().color = Color::FromBytes(40, 28, 20, 220);
+  PressPlate(box, std::move(onClick));
   GameObject& piece = UiBox(box, "icon", {0, 0.5f}, {55, 0}, {70, 70});
   auto& picture = piece.AddComponent<Image>();
   picture.SetSprite(icon);
@@ -61,6 +69,8 @@
 
 // A dark field that takes every touch, the gold and the stamina along the top, the title, the
 // current level, and the three ways on: 出征 to the level select, 武将 to the generals, 设置 to the settings.
+// The figures are shortcuts: the gold opens the generals, the stamina and the current level open the
+// level select.
 MainMenu& BuildMainMenu(GameObject& canvas, CanvasUi& canvasUi) {
   GameObject& panel = canvas.scene().CreateObject("menuinter", &canvas);
   panel.AddComponent<RectTransform>().Stretch();
@@ -68,10 +78,16 @@
   backdrop.SetSprite("Texture/ui/backdrop");
   backdrop.color = Ink();
   MainMenu& menu = panel.AddComponent<MainMenu>();
+  // Shared by the buttons and by the figures that lead to the same screen. The screen is looked up
+  // when the callback runs, not here.
+  const auto openLevels = [&canvasUi] { canvasUi.OpenLevelInter(*canvasUi.levelinter); };
+  const auto openGenerals = [&canvasUi] { canvasUi.OpenGenerInter(*canvasUi.generinter); };
   // The two boxes mirror each other: half of 380 is 190, so a centre 230 from the side leaves a
   // margin of 40 at each edge of the canvas.
-  menu.goldnum = RefOf(&CounterBox(panel, "goldbox", {0, 1}, {230, -90}, "Texture/ui/coin", "金", "金币"));
-  menu.powernum = RefOf(&CounterBox(panel, "powerbox", {1, 1}, {-230, -90}, "Texture/ui/stamina", "力", "体力"));
+  menu.goldnum = RefOf(
+      &CounterBox(panel, "goldbox", {0, 1}, {230, -90}, "Texture/ui/coin", "金", "金币", openGenerals));
+  menu.powernum = RefOf(
+      &CounterBox(panel, "powerbox", {1, 1}, {-230, -90}, "Texture/ui/stamina", "力", "体力", openLevels));
 
   GameObject& banner = UiBox(panel, "titleback", kCenter, {0, 520}, {820, 280});
   auto& ribbon = banner.AddComponent<Image>();
@@ -79,15 +95,18 @@
   ribbon.color = Color::FromBytes(120, 32, 22);
   Text(banner, "title", "三国塔防", kCenter, {0, 20}, {800, 180}, 150, Gold());
   Text(banner, "subtitle", "乱世群雄 · 守土安民", kCenter, {0, -95}, {800, 60}, 42);
+  // The plate is made before the caption and the number because later siblings are drawn on top. It
+  // reaches 20 past them on each side and covers 205 to 295 in height, clear of the banner above
+  // and the large button below.
+  GameObject& levelBox = UiBox(panel, "levelbox", kCenter, {0, 250}, {500, 90});
+  PressPlate(levelBox, openLevels);
   Text(panel, "levelcaption", "当前关卡", kCenter, {-110, 250}, {240, 70}, 44, Gold());
   menu.levelnum = RefOf(&Text(panel, "levelnum", "", kCenter, {110, 250}, {240, 70}, 48));
 
   // Offsets are from the panel's middle, upwards positive. The large button covers -15 to 135 and
   // the next -190 to -70, so changing a height means moving the neighbours too.
-  MenuButton(panel, "levelbtn", "出征", 60, kMainButton, 64,
-             [&canvasUi] { canvasUi.OpenLevelInter(*canvasUi.levelinter); });
-  MenuButton(panel, "generbtn", "武将", -130, kButton, 52,
-             [&canvasUi] { canvasUi.OpenGenerInter(*canvasUi.generinter); });
+  MenuButton(panel, "levelbtn", "出征", 60, kMainButton, 64, openLevels);
+  MenuButton(panel, "generbtn", "武将", -130, kButton, 52, openGenerals);
   MenuButton(panel, "settingbtn", "设置", -290, kButton, 52, [&canvasUi] { canvasUi.OpenSetting(*canvasUi.setinter); });
   // The cost and the recovery time are typed into the text and do not follow the stamina rules by
   // themselves.
